The game report display tests follow a window's closing only in halves: one test sends the closing signal and leaves the window alive, the other removes the window without that signal. Cover the whole sequence, where closing is announced and the window is then destroyed, both at once and at the end of the UI update. After such a close, the reports must still be there and a new window must open. An earlier window that goes late must not disturb the new one. A destroyed display must be reached by neither signal. The call logs should also show when a window is destroyed.

The test manager's RemoveRenderWindow calls m_oClosedSignal, takes the window out of m_vpWindows and deletes it. Its AsyncRemoveRenderWindow has an empty body, so a window that is asked to go later simply stays. Nothing in the manager sends m_oClosingSignal. The test that wants that signal builds a qCRenderWindowClosing by hand and calls it, and the window then lives on until the manager is destroyed.

As a result, no window here goes through both steps in order. At the end of the first test, the display is out of scope and only the closing signal of the second window is sent. In the second test, RemoveRenderWindow sends only the closed signal. The display listens to both signals, and its destructor is meant to leave both, so a display that left only the closing signal on destruction would pass the first test as it stands.

The more interesting case is the order in which windows come and go. The render window manager interface has an asynchronous removal that takes effect at the end of the current UI update. Between the closing signal and that moment, a tool can call Show again, and the display then points at a second window while the first is still alive. If the display were still connected to the first window's closed signal, the late removal could make it forget the wrong window. The display is documented to leave both signals when it forgets a window, so the expected result is clear, and it deserves a check.

I want the manager to perform the sequence, because spelling it out in each test would repeat it. CloseRenderWindow sends the closing signal, returns false if a handler set m_bCancel, and otherwise removes the window. Its second parameter chooses between RemoveRenderWindow and AsyncRemoveRenderWindow. Respecting m_bCancel matters because that is the purpose of the field, and the boolean result lets each test state that the display does not refuse the closing.

I considered sending the closing signal from RemoveRenderWindow itself. That would be shorter, but it would destroy the case the second test exists for, namely a window that is closed and destroyed with only its closed signal. The two paths have to stay separate, so RemoveRenderWindow keeps its meaning and the new function sits on top of it.

For the late removal, AsyncRemoveRenderWindow stores the window in m_vpLeaving, and EndUpdate removes the stored windows one after another. RemoveRenderWindow also has to erase the window from m_vpLeaving. Otherwise, a window that was queued and then removed directly would leave a dangling pointer behind, and EndUpdate would delete it a second time. The same erase is what ends the loop in EndUpdate, since each removal takes its window out of the list, even if that window was queued twice.

The logs need one more event. The pointer checks say what the display remembers, but the log string says nothing about a window's end. A destructor in qCReportTestWindow that logs Destroyed puts it in the same sequence as AddRenderWindow, SetTitle and BringToFront. Windows that are still open when a test ends are deleted in the manager's destructor and log there too. That is harmless, because oLog is declared before oWindows and therefore outlives it, and the comparison has already been made.

This extra log entry changes the expected text of the second test. Today the sequence Show, RemoveRenderWindow, Show gives "AddRenderWindow 800 600 full 0 R1.SetTitle() AddRenderWindow 800 600 full 0 R2.SetTitle() ". With the destructor logging, "R1.Destroyed " stands between the two halves, so the text now proves that the first window was gone before the second was requested. I also check directly after the removal that m_vpWindows is empty.

In the first test, the display is gone when its second window closes. Today that step only calls m_oClosingSignal, m_vpWindows keeps its two windows, and the expected log ends with "R2.SetTitle() ". With CloseRenderWindow and immediate removal, both signals are sent, m_vpWindows holds one window, and the log ends with "R2.SetTitle() R2.Destroyed ". The closing signal is still sent there, so the step loses nothing.

One new test closes the window the way a user does. It adds one entry to the PostStart report, shows the display, fills a slot and closes the window at once. The window pointer and the slot must then be null, and the next Show must open R2. The entry count must still be 1 after that, because reopening the window to read the same reports is the likely use of such a tool. The closing handler is documented to clear the slots and forget the window, and nothing in that touches the reports.

The other new test uses the late removal. After Show, the close is only queued, so R1 is still in m_vpWindows when the second Show creates R2, and the list holds two windows. EndUpdate then destroys R1, leaving one window, and m_pRenderWindow must still be R2. A third Show must bring R2 to the front instead of creating R3. The log therefore ends with "R2.SetTitle() R1.Destroyed R2.BringToFront ". Because R2 is allocated while R1 is alive, the two addresses differ and the pointer comparison is meaningful.

I leave out a closing that another handler refuses. The display would probably forget its window even though the window stays open, and whether that is desirable is a question for the display, so a test should not fix it as correct. The opening comment needs a new ending, since it mentions only the closing signal on destruction. It should name both signals, the late removal and the reports that outlast their window.

@@ -1,7 +1,9 @@
 // The game report display: one window however often it is shown, brought
 // to the front the second time; closing clears the slots and lets the next
 // Show open a new window, and so does a window closed and destroyed by its
-// manager; destruction leaves the closing signal.
+// manager; an earlier window that goes late leaves the new one alone; the
+// reports outlast the window; destruction leaves the closing and the closed
+// signal.
 #include "Common/Engine/qEngine_testutil.h"
 #include "Common/Game/qGameReportDisplay.h"
 #include "Common/Ui/qUi_testutil.h"
@@ -15,6 +17,7 @@
 {
 public:
     using qCTestRenderWindow::qCTestRenderWindow;
+    ~qCReportTestWindow() override { _Log("Destroyed"); }
     void BringToFront() override { _Log("BringToFront"); }
 };
 
@@ -41,14 +44,36 @@
     {
         a_ro.m_oClosedSignal.Call(a_ro);
         std::erase(m_vpWindows, &a_ro);
+        std::erase(m_vpLeaving, &a_ro);
         delete &a_ro;
     }
-    void AsyncRemoveRenderWindow(qIRenderWindow&) override {}
+    // The window stays until EndUpdate, which stands for the end of the UI update.
+    void AsyncRemoveRenderWindow(qIRenderWindow& a_ro) override { m_vpLeaving.push_back(&a_ro); }
+    void EndUpdate()
+    {
+        while (!m_vpLeaving.empty())
+            RemoveRenderWindow(*m_vpLeaving.front());
+    }
+    // As when the user closes a window: the closing signal, then the removal,
+    // at once or at the end of the update. False when a handler refused.
+    bool CloseRenderWindow(qIRenderWindow& a_ro, bool a_bAtOnce)
+    {
+        qCRenderWindowClosing oClosing{a_ro};
+        a_ro.m_oClosingSignal.Call(oClosing);
+        if (oClosing.m_bCancel)
+            return false;
+        if (a_bAtOnce)
+            RemoveRenderWindow(a_ro);
+        else
+            AsyncRemoveRenderWindow(a_ro);
+        return true;
+    }
     unsigned int GetRenderWindowCount() const override { return static_cast<unsigned int>(m_vpWindows.size()); }
     qIRenderWindow* GetFirstRenderWindow() const override { return m_vpWindows.empty() ? nullptr : m_vpWindows[0]; }
 
     qSEngineCallLog& m_roLog;
     std::vector<qIRenderWindow*> m_vpWindows;
+    std::vector<qIRenderWindow*> m_vpLeaving;   // of these, the ones EndUpdate removes
     unsigned int m_uMade = 0;
 };
 } // namespace
@@ -79,11 +104,12 @@
         ASSERT_EQ(oWindows.m_vpWindows.size(), 2u);
         EXPECT_EQ(oDisplay.m_pRenderWindow, oWindows.m_vpWindows[1]);
     }
-    // The display is gone: closing its window must not reach it.
-    qCRenderWindowClosing oClosing{*oWindows.m_vpWindows[1]};
-    oWindows.m_vpWindows[1]->m_oClosingSignal.Call(oClosing);
+    // The display is gone: neither the closing nor the closed signal of its
+    // window must reach it.
+    EXPECT_TRUE(oWindows.CloseRenderWindow(*oWindows.m_vpWindows[1], true));
+    EXPECT_EQ(oWindows.m_vpWindows.size(), 1u);
     EXPECT_EQ(oLog.m_s, "AddRenderWindow 800 600 full 0 R1.SetTitle() R1.BringToFront "
-                        "AddRenderWindow 800 600 full 0 R2.SetTitle() ");
+                        "AddRenderWindow 800 600 full 0 R2.SetTitle() R2.Destroyed ");
 }
 
 // The back end closes and destroys a window without the closing signal (its
@@ -96,9 +122,55 @@
     oDisplay.Show();
     ASSERT_EQ(oWindows.m_vpWindows.size(), 1u);
     oWindows.RemoveRenderWindow(*oWindows.m_vpWindows[0]);
+    EXPECT_TRUE(oWindows.m_vpWindows.empty());
     EXPECT_EQ(oDisplay.m_pRenderWindow, nullptr);
     oDisplay.Show();
     ASSERT_EQ(oWindows.m_vpWindows.size(), 1u);
     EXPECT_EQ(oDisplay.m_pRenderWindow, oWindows.m_vpWindows[0]);
-    EXPECT_EQ(oLog.m_s, "AddRenderWindow 800 600 full 0 R1.SetTitle() AddRenderWindow 800 600 full 0 R2.SetTitle() ");
+    EXPECT_EQ(oLog.m_s, "AddRenderWindow 800 600 full 0 R1.SetTitle() R1.Destroyed "
+                        "AddRenderWindow 800 600 full 0 R2.SetTitle() ");
 }
+
+// The user closes the window, which is destroyed at once: the reports are
+// still there for the next window.
+TEST_F(qCUiTest, ReportDisplayKeepsItsReportsWhenTheUserClosesItsWindow)
+{
+    qSEngineCallLog oLog;
+    qCReportTestWindowMgr oWindows(oLog);
+    qCUIWindow oSlot;
+    qCGameReportDisplay oDisplay;
+    oDisplay.GrabReport(qSGameCheck::PostStart).AddEntry(qSGameReportLevel::Warn, "w"_qs, 0, static_cast<qIGameAtom const*>(nullptr));
+    oDisplay.Show();
+    ASSERT_EQ(oWindows.m_vpWindows.size(), 1u);
+    oDisplay.m_apWindows[0] = &oSlot;
+    EXPECT_TRUE(oWindows.CloseRenderWindow(*oWindows.m_vpWindows[0], true));
+    EXPECT_TRUE(oWindows.m_vpWindows.empty());
+    EXPECT_EQ(oDisplay.m_pRenderWindow, nullptr);
+    EXPECT_EQ(oDisplay.m_apWindows[0], nullptr);
+    oDisplay.Show();
+    ASSERT_EQ(oWindows.m_vpWindows.size(), 1u);
+    EXPECT_EQ(oDisplay.m_pRenderWindow, oWindows.m_vpWindows[0]);
+    EXPECT_EQ(oDisplay.GetReport(qSGameCheck::PostStart).GetEntryCount(), 1u);
+    EXPECT_EQ(oLog.m_s, "AddRenderWindow 800 600 full 0 R1.SetTitle() R1.Destroyed "
+                        "AddRenderWindow 800 600 full 0 R2.SetTitle() ");
+}
+
+// A closed window destroyed only at the end of the update, when the display
+// already has a new one: the display keeps the new one.
+TEST_F(qCUiTest, ReportDisplayKeepsItsNewWindowWhenTheEarlierOneGoesLate)
+{
+    qSEngineCallLog oLog;
+    qCReportTestWindowMgr oWindows(oLog);
+    qCGameReportDisplay oDisplay;
+    oDisplay.Show();
+    ASSERT_EQ(oWindows.m_vpWindows.size(), 1u);
+    EXPECT_TRUE(oWindows.CloseRenderWindow(*oWindows.m_vpWindows[0], false));
+    oDisplay.Show();
+    ASSERT_EQ(oWindows.m_vpWindows.size(), 2u);
+    oWindows.EndUpdate();
+    ASSERT_EQ(oWindows.m_vpWindows.size(), 1u);
+    EXPECT_EQ(oDisplay.m_pRenderWindow, oWindows.m_vpWindows[0]);
+    oDisplay.Show();
+    EXPECT_EQ(oLog.m_s, "AddRenderWindow 800 600 full 0 R1.SetTitle() "
+                        "AddRenderWindow 800 600 full 0 R2.SetTitle() R1.Destroyed R2.BringToFront ");
+}
